The withholding test checks its groups one field at a time, while the VAT tests compare whole groups at once. The field-by-field list is long and has holes: the withheld amount, base and name of the 613 group, and the base and name of the 614 group, are never checked, so a wrong value there would pass. Have the withholding test compare complete groups the way the VAT tests do, without a second copy of the code that turns a group into text. The emptied-table check should also show any leftover groups. VAT expectations must stay as they are.

The VAT side of this test already has a good way of checking a table: vatGroups turns every row into one colon-separated text, and a test compares the resulting QStringList with the expected one. The withholding test does not use that idea. It reads rowCount and then picks single cells with t.real and t.text, one QCOMPARE per cell, so the reader has to reassemble three groups from eleven separate statements.

The length hides gaps. For row 0 all five fields are checked, but row 1 is checked only for TEVKIFAT and TEVKIFAT_KODU, and row 2 only for those two and TEVKIFAT_TUTAR. Suppose tevkifattoplamlari gave the 613 group a withheld amount of 80 instead of 81. The present checks still pass, because nothing reads TEVKIFAT_TUTAR in row 1. Compared as a whole group, the row reads "90:80:90:613:Çevre ve bahçe bakım" against an expected "90:81:90:613:Çevre ve bahçe bakım", and the test fails with both texts in the message.

The cause is that vatGroups has the VAT field names built into its arg chain, so it cannot serve a table with other fields. Copying the function for withholding would give two loops and two places that decide how a number is written. Adding the missing QCOMPARE lines would close the gaps but make the list longer still. I prefer to separate the part that is common, which is walking the rows and writing the cells, from the part that differs, which is the list of fields.

So I let the row loop take two lists of field names, numbers and texts, and call it groupTexts. It writes the numbers first and the texts after them, which is the order vatGroups has today. vatGroups keeps its name and signature and becomes a call that names KDV, TUTAR and MATRAH, then the three ISTISNA fields in their present order of code, article and text. A sibling, withheldGroups, names TEVKIFAT, TEVKIFAT_TUTAR and TEVKIFAT_MATRAH, then TEVKIFAT_KODU and TEVKIFAT_ADI. Two explicit lists are simpler than deriving the columns from the table's own field definitions, because hafizakdvFields puts ISTISNA_ACIKLAMA before ISTISNA_MADDE and the VAT texts would then change order.

The VAT expectations must not move by a character. Today each number goes through arg with field width 0, format 'g' and precision 17. QString::number with 'g' and 17 produces the same C-locale text, so a rate of 18.0000001 still reads 18.000000100000001 and a plain 18 still reads 18. Empty exemption fields still leave their colons in place, because join puts a separator between empty cells too. A group without an exemption, such as 8 VAT on a base of 100 at rate 8, therefore stays "8:8:100:::".

The withholding comparison becomes stricter in one respect. QCOMPARE on two doubles allows a tiny relative difference, while 17 significant digits tell neighbouring doubles apart. The expected text for the 616 group therefore has to carry the digits of the doubles nearest to 150.05 and 300.1, which are 150.05000000000001 and 300.10000000000002. These are the same literals the present checks use, only written out in full, and I say so in the comment so that nobody takes the trailing digits for an error.

I also want to be sure that this strictness is safe. The header promises that a group's sums are exactly the sums of the lines it covers, with each amount rounded to kuruş. For 100 plus 50.05 and for 200 plus 100.1, a decimal sum converted to double and a plain double addition both land on the double nearest to the decimal result. The expectation thus does not depend on how the sum is carried out. The other two groups hold whole numbers, so no such question arises for them.

The row count needs no check of its own any more. groupTexts appends exactly one text per row, so a list of three expected texts fails if the table has two or four rows. The same comparison pins the order of first appearance: 616, then 613, then 614. It also keeps the point that 614 stays apart from 616 although both have rate 50.

The last check in regroupingStartsAfresh follows the same reasoning. It only compares rowCount with 0, so a failure reports a number and not which group survived the call with an empty list. Comparing vatGroups(t) with an empty QStringList is true in exactly the same cases and shows the leftover group when it is not.

Only test code is affected. The new cells I pin, meaning the amount, base and name of 613 and the base and name of 614, follow directly from the input lines, since each of those codes has a single line. The helpers sit beside vatGroups in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -39,19 +39,35 @@
     return l;
 }
 
-// "rate:TUTAR:MATRAH:code:article:text" per group.
-QStringList vatGroups(const MemTable &t)
+// One text per group: the fields named in `numbers`, then those named in `texts`, joined with ':'.
+QStringList groupTexts(const MemTable &t, const QStringList &numbers, const QStringList &texts)
 {
     QStringList rows;
     // Numbers use 17 significant digits so exact doubles show, e.g. 18.0000001 prints as
     // 18.000000100000001 and cannot pass for 18.
-    for (int r = 0; r < t.rowCount(); ++r)
-        rows.append(u"%1:%2:%3:%4:%5:%6"_s.arg(t.real(r, u"KDV"_s), 0, 'g', 17)
-                        .arg(t.real(r, u"TUTAR"_s), 0, 'g', 17)
-                        .arg(t.real(r, u"MATRAH"_s), 0, 'g', 17)
-                        .arg(t.text(r, u"ISTISNA_KODU"_s), t.text(r, u"ISTISNA_MADDE"_s),
-                             t.text(r, u"ISTISNA_ACIKLAMA"_s)));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &field : numbers)
+            cells.append(QString::number(t.real(r, field), 'g', 17));
+        for (const QString &field : texts)
+            cells.append(t.text(r, field));
+        rows.append(cells.join(u':'));
+    }
     return rows;
+}
+
+// "rate:TUTAR:MATRAH:code:article:text" per group.
+QStringList vatGroups(const MemTable &t)
+{
+    return groupTexts(t, {u"KDV"_s, u"TUTAR"_s, u"MATRAH"_s},
+                      {u"ISTISNA_KODU"_s, u"ISTISNA_MADDE"_s, u"ISTISNA_ACIKLAMA"_s});
+}
+
+// "rate:TEVKIFAT_TUTAR:TEVKIFAT_MATRAH:code:name" per group.
+QStringList withheldGroups(const MemTable &t)
+{
+    return groupTexts(t, {u"TEVKIFAT"_s, u"TEVKIFAT_TUTAR"_s, u"TEVKIFAT_MATRAH"_s},
+                      {u"TEVKIFAT_KODU"_s, u"TEVKIFAT_ADI"_s});
 }
 
 } // namespace
@@ -132,18 +148,11 @@
     tevkifattoplamlari(lines, t);
     // Three groups: the two 616 lines merge (100+50.05 = 150.05 withheld, 200+100.1 = 300.1 base)
     // with the last line's name, the line without withholding is skipped, and 614 stays apart
-    // though it shares rate 50 with 616.
-    QCOMPARE(t.rowCount(), 3);
-    QCOMPARE(t.real(0, u"TEVKIFAT"_s), 50.0);
-    QCOMPARE(t.real(0, u"TEVKIFAT_TUTAR"_s), 150.05);
-    QCOMPARE(t.real(0, u"TEVKIFAT_MATRAH"_s), 300.1);
-    QCOMPARE(t.text(0, u"TEVKIFAT_KODU"_s), u"616"_s);
-    QCOMPARE(t.text(0, u"TEVKIFAT_ADI"_s), u"Diğer Hizmetler [son]"_s);
-    QCOMPARE(t.real(1, u"TEVKIFAT"_s), 90.0);
-    QCOMPARE(t.text(1, u"TEVKIFAT_KODU"_s), u"613"_s);
-    QCOMPARE(t.real(2, u"TEVKIFAT"_s), 50.0);
-    QCOMPARE(t.text(2, u"TEVKIFAT_KODU"_s), u"614"_s);
-    QCOMPARE(t.real(2, u"TEVKIFAT_TUTAR"_s), 25.0);
+    // though it shares rate 50 with 616. The long digits are the doubles nearest 150.05 and 300.1.
+    QCOMPARE(withheldGroups(t),
+             (QStringList{u"50:150.05000000000001:300.10000000000002:616:Diğer Hizmetler [son]"_s,
+                          u"90:81:90:613:Çevre ve bahçe bakım"_s,
+                          u"50:25:50:614:Servis taşımacılığı"_s}));
 }
 
 void TestTaxGroups::regroupingStartsAfresh()
@@ -154,7 +163,7 @@
     kdvtoplamlari({vatLine(8, 8, 100)}, t);
     QCOMPARE(vatGroups(t), QStringList{u"8:8:100:::"_s});
     kdvtoplamlari({}, t);
-    QCOMPARE(t.rowCount(), 0);
+    QCOMPARE(vatGroups(t), QStringList{});
 }
 
 QObject *newTaxGroupsTest()
